Opening a connection can take much longer than `open_limit`, although that limit is meant to cover the whole opening. The upgrade starts again with a full limit after connecting and TLS, and a slow name lookup is waited for however long it takes. With a limit of 5 s, the user may wait almost 10 s, or longer if the lookup hangs, before hearing that the service can't be reached. The lookup, connect, TLS and upgrade should share a single `open_limit`. Once the connection is open, a close before the running limits are set should still get the full `open_limit`.

`OpenRequest::open_limit` is documented as covering connect, TLS and the upgrade together, with a default of 10 s. The body of `handshake` doesn't keep that promise. It calls `tcp_layer.expires_after(request.open_limit)` at the start, and after TLS it calls `tcp_layer.expires_never()` and puts the same `request.open_limit` into the WebSocket option `t.handshake_timeout`. The comment there even says that with 5 s the upgrade gets another 5 s. So the limit is applied twice, once per layer.

The name lookup is a second hole, and it is easier to miss. The comment above `expires_after` says the deadline starts before the lookup, which is true, but the timer of a Beast `tcp_stream` only acts on operations of that stream. `resolver.async_resolve` belongs to a separate object, so nothing interrupts it. The expiry passes silently while the coroutine is still waiting for the resolver, and it only takes effect when `async_connect` starts.

Take a limit of 5 s and a server that accepts the connection but never answers the upgrade. Suppose that lookup, connect and TLS use 4 s. Under the present lines the upgrade then gets a fresh 5 s, so the failure comes after about 9 s. With one shared deadline, 1 s is left for the upgrade and the failure comes after about 5 s.

Now take the same limit and a lookup that needs 12 s. At present the coroutine waits the full 12 s, and `async_connect` then starts with an expiry that has long passed, so it times out almost at once. The user waits 12 s for a result that was settled after 5 s. With the lookup bounded as well, `handshake` returns `beast::error::timeout` at about 5 s and never reaches the connect.

The natural fix is to compute a single time point at the top, `Clock::now() + request.open_limit`, and to derive every step's limit from it. `tcp_stream` has `expires_at` beside `expires_after`, so connect and TLS can take the time point directly. The WebSocket option only accepts a duration, so the upgrade gets whatever is left when it starts.

For the lookup, the obvious approach is a timer that calls `resolver.cancel()` on expiry, and that isn't enough. Asio runs the system's name lookup on a background thread, and cancelling doesn't interrupt a lookup that is already running there. The completion handler would still be called only after the system call returns, so a coroutine awaiting `async_resolve` would wait just as long as today. Racing two awaitables with the `||` operator has the same problem, because it waits for the cancelled side to finish.

So the coroutine has to wait on the timer and let the lookup wake it. In `look_up`, the completion handler of `async_resolve` stores its result and cancels the timer, while the coroutine awaits only `wake.async_wait`. If the deadline comes first, the coroutine goes on without the lookup. The resolver, the timer and the result sit in a `Lookup` held by a shared pointer that the handler also captures, so a late completion writes into memory that is still alive.

The outcome of the wait itself says little, because a finished lookup and a cancelled coroutine both end it with an aborted code. I therefore let `Lookup::ec` start as `beast::error::timeout` and have the handler overwrite it. Whatever ended the wait, `ec` then tells whether usable endpoints exist. If the lookup finishes just as the timer fires and its handler has run before the coroutine resumes, the endpoints are used, and the connect still runs against the same deadline.

I still call `resolver.cancel()` when `look_up` fails. It can't stop a system call in progress, but it keeps a request that is still queued behind another lookup from being started for nobody. After a lookup that ended with its own error, the call has nothing left to cancel. An abandoned lookup does stay outstanding in the I/O context until the system returns, which is no worse than now, when the coroutine waits for it as well.

There is an ordering assumption here. Cancelling the timer only wakes a wait that has already begun, so the handler mustn't run between `async_resolve` and `async_wait`. The resolver is built on the stream's executor, and the interface requires all calls to come from one strand. Nothing suspends between starting the lookup and the wait, so the handler can only run afterwards.

At the upgrade, the remaining time can in principle be zero or negative, for instance if TLS completes right at the deadline. I return the timeout explicitly in that case instead of handing Beast a non-positive duration. The order around it matters little: the TCP layer's timer is switched off first, as it is today, and the WebSocket timer takes over with the remaining time.

Shortening `handshake_timeout` has a side effect that needs care, because Beast uses the same value for the closing handshake. At present, a connection closed before `set_running_limits` is called gets the full `open_limit` to finish closing. If the remainder stayed in place, an opening that used 4.9 s of 5 s would leave 0.1 s for such a close. After a successful upgrade I therefore set `t.handshake_timeout` back to `request.open_limit` and apply the option again, with the idle limit still off and pings still disabled.

The transcription code sets its own idle and close limits on the socket, so it replaces these values anyway. Errors keep flowing out of `handshake` as an error code, and the code that turns them into the sentence for the user probably treats a timeout like any other failure to connect. A refused upgrade still leaves its status in `response`, because the call to `async_handshake` is unchanged. The only differences a caller should notice are that some failures arrive sooner and that an opening that takes longer than `open_limit` in total now always fails.

A test should use a local TLS server that delays its side of the TLS handshake and then stays silent on the upgrade. With a limit of 1 s and a delay of 600 ms, the present lines fail after about 1.6 s and the new ones after about 1 s, so a bound of around 1.3 s separates them. A second case should open successfully after a similar delay and check that a close without running limits still waits for a slow peer. The stalled lookup is harder to pin down, since it needs a resolver that hangs on demand, so I would check it by hand with an unresponsive name server.

@@ -1,9 +1,11 @@
 /*
  * Opens a WebSocket over plain TCP or TLS and wraps it so that callers use one interface for both.
  * `listen_address` splits an API origin into its parts, `open` picks the stream type from them,
- * and `open_as` runs `handshake`: resolve, connect, TLS where needed, then the upgrade. The TCP
- * layer's timer limits connecting and TLS, and the WebSocket layer's own timer takes over for the
- * upgrade. After that no idle limit applies until `set_running_limits` sets one.
+ * and `open_as` runs `handshake`: resolve, connect, TLS where needed, then the upgrade. All four
+ * share one deadline, which three timers enforce in turn: `look_up` has one for the name lookup,
+ * the TCP layer's timer limits connecting and TLS, and the WebSocket layer's own timer gets the
+ * time that is left for the upgrade. After that no idle limit applies until `set_running_limits`
+ * sets one.
  */
 #include "cloud/stream/connection.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -32,6 +35,8 @@
 namespace websocket = beast::websocket;
 namespace http = beast::http;
 using asio::ip::tcp;
+// The clock of Asio's steady timer and of both Beast layers, so one time point serves them all.
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -123,20 +128,63 @@
   return ctx;
 }
 
-// Connect, TLS (for wss) and the upgrade; the status of a refused upgrade is
-// left in `response`.
+// A name lookup and the timer that its waiter sleeps on. The completion handler shares ownership,
+// because a lookup that nobody waits for any more may still complete later.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& strand) : resolver(strand), wake(strand) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer wake;  // expires at the deadline, cancelled when the lookup completes
+  // Stays a time-out until the lookup completes and stores its own outcome.
+  boost::system::error_code ec = beast::error::timeout;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves the host of `address` into `endpoints`, or fails with a time-out at `deadline`.
+// Cancelling the resolver would not be enough: the system's lookup runs on a background thread
+// and cannot be interrupted, so an awaited `async_resolve` would last until it returns. The
+// coroutine therefore waits for the timer, and the lookup wakes it by cancelling that timer.
+// Must run on `strand`, so that the handler cannot run before the wait has begun.
+asio::awaitable<boost::system::error_code> look_up(asio::any_io_executor strand, const Address& address,
+                                                   Clock::time_point deadline,
+                                                   tcp::resolver::results_type& endpoints) {
+  auto lookup = std::make_shared<Lookup>(strand);
+  lookup->wake.expires_at(deadline);
+  lookup->resolver.async_resolve(
+      address.host, address.port,
+      [lookup](const boost::system::error_code& ec, tcp::resolver::results_type found) {
+        lookup->ec = ec;
+        lookup->endpoints = std::move(found);
+        lookup->wake.cancel();
+      });
+  // How the wait ended does not matter: `lookup->ec` tells whether there is a result.
+  auto [wec] = co_await lookup->wake.async_wait(use_tuple);
+  (void)wec;
+  if (lookup->ec) {
+    // Keeps a lookup that is still queued from starting; one that is running finishes unheard.
+    lookup->resolver.cancel();
+    co_return lookup->ec;
+  }
+  endpoints = std::move(lookup->endpoints);
+  co_return boost::system::error_code();
+}
+
+// Name lookup, connect, TLS (for wss) and the upgrade, all within one `open_limit`; the status of
+// a refused upgrade is left in `response`.
 template <class Ws>
 asio::awaitable<boost::system::error_code> handshake(BeastConnection<Ws>& conn, const OpenRequest& request,
                                                      websocket::response_type& response) {
   const Address& a = request.address;
   auto& ws = conn.ws();
   auto& tcp_layer = beast::get_lowest_layer(ws);
-  tcp::resolver resolver(ws.get_executor());
-  // One deadline, started before the name lookup and shared by the connect and the TLS handshake;
-  // time spent resolving leaves less for those two.
-  tcp_layer.expires_after(request.open_limit);
-  auto [rec, endpoints] = co_await resolver.async_resolve(a.host, a.port, use_tuple);
+  // One deadline for the whole opening; time spent in one step leaves less for the steps after it.
+  const Clock::time_point deadline = Clock::now() + request.open_limit;
+  tcp::resolver::results_type endpoints;
+  auto rec = co_await look_up(ws.get_executor(), a, deadline, endpoints);
   if (rec) co_return rec;
+  // The TCP layer's timer acts on the stream's own operations only, here the connect and the
+  // reads and writes of the TLS handshake.
+  tcp_layer.expires_at(deadline);
   auto [cec, endpoint] = co_await tcp_layer.async_connect(endpoints, use_tuple);
   if (cec) co_return cec;
   // Decided at compile time, because a plain stream has no TLS layer for this block to use.
@@ -153,10 +201,12 @@
   }
   // The WebSocket layer keeps its own timer from here on.
   tcp_layer.expires_never();
-  // The upgrade gets a fresh `open_limit`: with 5 s, connecting and TLS may use 5 s and the
-  // upgrade another 5 s.
+  // That timer takes a duration, so the upgrade gets what is left until the deadline: with a limit
+  // of 5 s, of which the steps so far used 4 s, the upgrade has 1 s.
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) co_return boost::system::error_code(beast::error::timeout);
   websocket::stream_base::timeout t;
-  t.handshake_timeout = request.open_limit;
+  t.handshake_timeout = left;
   t.idle_timeout = websocket::stream_base::none();
   t.keep_alive_pings = false;
   ws.set_option(t);
@@ -169,7 +219,12 @@
     if (workspace != 0) req.set("X-Workspace-Id", std::to_string(workspace));
   }));
   auto [hec] = co_await ws.async_handshake(response, a.host_header, a.target, use_tuple);
-  co_return hec;
+  if (hec) co_return hec;
+  // Beast applies the same value to the closing handshake. The short remainder was meant for the
+  // upgrade alone, so a close before `set_running_limits` gets the whole `open_limit`.
+  t.handshake_timeout = request.open_limit;
+  ws.set_option(t);
+  co_return boost::system::error_code();
 }
 
 template <class Ws, class... Args>
